While the port search runs, the main window is disabled and the search window offers no way to stop it, so a user who started it by mistake has to wait it out. Pressing Esc should abandon a search that has not found a port yet and give the main window back. The search window should take the focus when it opens, and its tooltip should mention the key.

ricerca starts Timer1, shows the search window and disables Form1. From then on the timer tick is the only thing the constructor connects, so nothing the user does can end the search. The class probes the port from the port file first and then ports 1 to 15, with at least 600 ms between steps, so a scan that finds nothing probably keeps Form1 disabled for well over ten seconds.

I attach a QShortcut for Esc to the search window in the constructor, with a lambda as its handler. Overriding keyPressEvent or adding a cancel method would mean changing the class declaration, and a lambda already has access to the private members it needs. A shortcut only fires in the active window, so ricerca also has to call DaiFuoco on the search window once Form1 is disabled. I leave the label texts alone, because they report the progress of the search, and put the hint in a tooltip instead.

The handler has to respect the line's turn. TurnoLinea exists so that a step which has opened a message box decides alone what follows, so Esc takes the turn first and does nothing when another step holds it. It also does nothing when Connesso is set or PassoRicerca is 5. In both cases the next tick runs the finish step, and cancelling there would drop a port that is already known. If that finish step cannot reopen the port, it probably falls back to an ordinary search, and Esc works again from then on.

Suppose Esc arrives while port 4 is waiting for its reply, with PassoRicerca at 2 and FaseRicerca at 3. Today nothing happens, and the next tick judges the reply. With the handler, the timer stops, the port closes if it is open, s_.Porta, PassoRicerca and FaseRicerca all become 0, the window hides and RestituisciForm1 gives Form1 back. Resetting the step and the phase matters because both are kept between searches: left at 2, the step would make the next search judge a reply on a closed port. From 0 it reads the port file again. If Esc arrives with PassoRicerca at 5 instead, these fields stay as they are and the search finishes at the next tick.

I leave SalvaPorta untouched. If an interrupted scan has set it, the worst outcome is probably that a later successful search writes its port number to the file once more. A test should activate the shortcut after a probe and check that the timer is stopped, the port is closed, the window is hidden, Form1 is enabled and the next search starts at step 0. Two more cases should check that Esc changes nothing while the turn is held elsewhere, and nothing once a port has been found. The comment in ricerca about when Form1 is enabled again must also mention cancelling.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace corsa {
@@ -59,6 +60,30 @@
     // answer before its reply is read.
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, &CercaPorta::Timer1_Timer);
+
+    // Esc abandons the search and gives Form1 back without waiting for the last port.
+    setToolTip(QStringLiteral("Esc annulla la ricerca"));
+    auto* annulla = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    annulla->setObjectName(QStringLiteral("Annulla"));
+    connect(annulla, &QShortcut::activated, this, [this] {
+        // A step that holds the turn decides alone what follows.
+        const auto passo = turno_.Prendi();
+        if (!passo)
+            return;
+        // A port already found is not dropped: the next tick runs the finish step.
+        if (Connesso || PassoRicerca == 5)
+            return;
+        Timer1->stop();
+        if (MSComm1.PortOpen())
+            MSComm1.setPortOpen(false);
+        // Step and phase back to 0, so the next search reads the file again.
+        s_.Porta = 0;
+        FaseRicerca = 0;
+        PassoRicerca = 0;
+        hide();
+        AbilitaFinestra(this, false);
+        RestituisciForm1();
+    });
 }
 
 void CercaPorta::ricerca(const QString&)
@@ -67,10 +92,12 @@
     Timer1->start();
     show();
     // The search window is enabled and Form1 disabled while the search runs; RestituisciForm1
-    // enables Form1 again on finish or failure.
+    // enables Form1 again on finish, failure or cancel.
     AbilitaFinestra(this, true);
     if (c_.Form1)
         AbilitaFinestra(c_.Form1, false);
+    // Esc reaches the search window only while it is the active one.
+    DaiFuoco(this);
 }
 
 void CercaPorta::Timer1_Timer()
